Some cases in the bank answer tests can lose their point without anyone noticing. If the built NACHA text has no filler to cut off, or no CR to strip, the case reads the unchanged text and still passes under its name. Cutting the CSV header and overwriting columns in a record also go wrong without saying so when the spot is not there. We want a case whose input cannot be given its intended shape to fail and say why, with that behaviour itself tested. The files tested today, and what is expected of them, stay the same.

The good-file cases build a whole answer text and then shape it: they drop the filler, strip the CRs or cut the header line. The expected rows deliberately match those of the unshaped file, because the reader should not care about the difference. That makes the shaping step fragile. If it does nothing, the reader gets the ordinary file, returns the ordinary rows, and the case passes without testing what its name says.

The clearest instance is `NachaWithoutFillerNorLastLineEnd`, which takes `t.substr(0, t.find(std::string(94, '9')) - 2)`. When no run of 94 nines exists, `find` returns `npos`, and `npos - 2` is still far larger than any text, so `substr` returns all of `t`. This does not need a broken builder. The filler only pads a file to a multiple of ten records, so a future `kNachaItems` with one return and one notice would probably give exactly ten records and no filler. Today that case would go on passing with the last line end still in place. With the change it stops with "no filler record in the answer text".

`lfOnly` has the same weakness. Given "ab\r\ncd\r\n" it returns "ab\ncd\n", which is right. Given "ab\ncd\n" it returns its input untouched, so a line-feed case built on a text that already had bare LFs would prove nothing about conversion. I want the second input to throw and the first to give the same result as now.

The other two places fail differently. In the CSV case `t.find('\n') + 1` wraps to 0 when there is no LF, so nothing is cut. Such a one-line text could hardly yield the three expected rows, so I expect a failure there, but it would look like a reader fault. `put` says that the record length is kept, yet `std::string::replace` clamps the count it erases and still inserts the whole value. On the ten-character record "0123456abc", `put(record, 9, "xyz")` gives "0123456axyz", which is eleven characters long. The reader would then probably refuse the file for its length, which hides the mistake in the column number.

I use one small helper, `placeOf`, that returns the position of a part or throws `std::logic_error` naming what was missing. The alternative is to have `ReadBankAnswer` compare each text with an unshaped one, but `GoodFile` would then need a second builder, and some cases are meant to read the plain file. Checking at the point of shaping is smaller and gives a better message. For the filler I search for the CRLF together with the 94 nines, so the cut falls at the line end itself and the `- 2` is no longer needed. A filler that follows a bare LF is then also reported, where stepping back two would have removed a character of the file control.

The exception type matters. `AnswerFileError` derives from `std::runtime_error`, and `RefusedWhole` builds its file inside the same `try` that catches it. A `std::logic_error` is not caught there, so it reaches gtest and fails the test with its message. It can never be mistaken for the reader's refusal. The builders run inside the test bodies, because the files are stored as functions, so a throw fails one case and not the whole program.

In `put` the check comes before the `replace`, so a refused call leaves the record as it was. A value that ends exactly on the last column must still be accepted, which is why the comparison is a strict greater-than against the record size. A column of 0 needs no check of its own, since `replace` already throws `std::out_of_range` for it, and that is a `std::logic_error` too.

The new test should pin both sides of each helper: `placeOf` finding a line end at index 2 and throwing when there is none, `lfOnly` converting and refusing, and `put` filling columns 8 to 10 of a ten-character record but refusing three characters from column 9. It should also check that the refused call changes nothing. No expected row, line or field changes. The present files should pass as before, since their builders probably all write CRLF ends and the present NACHA items do lead to filler.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "answer_files.h"
 #include "server/returns/bank_answer.h"
@@ -109,8 +110,18 @@
     EXPECT_EQ(answer.sha256, hex);
 }
 
-// Removes every CR, not just those before a LF, turning CRLF line ends into bare LFs.
+// Where part first stands in text. An absent part is a fault of the test case and throws: npos
+// handed on to substr would keep the whole text, and the case could pass without its shape.
+std::size_t placeOf(const std::string& text, const std::string& part, const std::string& what) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) throw std::logic_error("no " + what + " in the answer text");
+    return at;
+}
+
+// Removes every CR, not just those before a LF, turning CRLF line ends into bare LFs. A text
+// without a CRLF throws, since it would come back as it was.
 std::string lfOnly(std::string text) {
+    placeOf(text, "\r\n", "CRLF line end");
     std::string out;
     for (const char ch : text)
         if (ch != '\r') out += ch;
@@ -162,9 +173,9 @@
         GoodFile{"NachaWithoutFillerNorLastLineEnd",
                  [] {
                      std::string t = nachaAnswerFile(kNachaItems);
-                     // The filler starts at the first run of 94 nines. Stepping back 2 drops the
-                     // CRLF before it too, so the text ends on the file control with no line end.
-                     return t.substr(0, t.find(std::string(94, '9')) - 2);
+                     // The filler starts at the first run of 94 nines. The cut is at the CRLF
+                     // before it, so the text ends on the file control with no line end.
+                     return t.substr(0, placeOf(t, "\r\n" + std::string(94, '9'), "filler record"));
                  },
                  {}, AnswerFormat::NachaReturns, kNachaReturns, kNachaChanges},
         GoodFile{"NachaUnreadableCodeIsUnknown",
@@ -186,7 +197,7 @@
         GoodFile{"CsvWithoutHeaderWithBlankLinesAndQuotes",
                  [] {
                      std::string t = csvAnswerFile(kCsvItems);
-                     t = "\r\n" + t.substr(t.find('\n') + 1) + "\r\n";
+                     t = "\r\n" + t.substr(placeOf(t, "\n", "header line end") + 1) + "\r\n";
                      // Quotes the first code with a leading blank inside. The expected rows are
                      // unchanged, so quotes and the blank are stripped.
                      t.replace(t.find("901"), 3, "\" 901\"");
@@ -251,8 +262,26 @@
     return [t] { return t; };
 }
 // from is a one-based column as layouts number them. put(r[2], 30, "0000009201") overwrites
-// columns 30 to 39, so record length is kept.
-void put(std::string& record, std::size_t from, const std::string& value) { record.replace(from - 1, value.size(), value); }
+// columns 30 to 39, so record length is kept. A value running past the record's end throws, since
+// replace would lengthen the record.
+void put(std::string& record, std::size_t from, const std::string& value) {
+    if (from - 1 + value.size() > record.size())
+        throw std::logic_error("a value at column " + std::to_string(from) + " runs past the record's end");
+    record.replace(from - 1, value.size(), value);
+}
+
+// The helpers that shape a case's text do so, or throw where the text has no place for it.
+TEST(ShapedAnswerText, ThrowsWhereThereIsNoPlaceForTheChange) {
+    EXPECT_EQ(placeOf("ab\r\ncd", "\r\n", "line end"), 2u);
+    EXPECT_THROW(placeOf("abcd", "\r\n", "line end"), std::logic_error);
+    EXPECT_EQ(lfOnly("ab\r\ncd\r\n"), "ab\ncd\n");
+    EXPECT_THROW(lfOnly("ab\ncd\n"), std::logic_error);
+    std::string record = "0123456789";
+    put(record, 8, "abc");  // up to the last column
+    EXPECT_EQ(record, "0123456abc");
+    EXPECT_THROW(put(record, 9, "xyz"), std::logic_error);
+    EXPECT_EQ(record, "0123456abc");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedWhole,
